The table test for the banner's certificate policy can name just one PEM file for the trusted side and one for the server chain. A CA file that holds several authorities, and a server that sends its CA along with its own certificate, are both ordinary setups, yet the tests cover neither. Please cover them in the table, and check that the CA file setting yields every certificate of a file with two authorities. A table row that names a file without certificates should also fail, because today a row that expects refusal passes regardless.

The `trusted` and `chain` columns of `accepts_data()` are of type `QString`, and each holds the path of a single PEM file. `accepts()` turns each path into a list with `load()`, or into an empty list when the path is empty. The policy itself takes a `QList<QSslCertificate>` on both sides, so the table is narrower than the interface it exercises.

Two ordinary situations therefore have no row. A CA file may hold several authorities, of which one has signed the server certificate. A server may also send its CA after the leaf. The policy is documented as accepting a chain that verifies up to one of the certificates in the file, with the leaf first in the chain, so the expected result is clear in both situations. `readsTheCaFileSetting()` has a similar gap, since it compares the setting with `caPem()`, a file that probably holds one certificate.

I could keep the columns as they are and have the fixture class produce combined files, but that class lives elsewhere and would need a new file for every combination. I could also put lists of certificates straight into the table, but then the rows would no longer say which files they come from. Making both columns `QStringList` fits better: a row lists its files, and the order of the list is the order of the certificates. A small `loadAll()` next to `load()` joins the contents, and `load()` stays because the other tests call it with one path.

If `ca` and `leaf` become one-element lists, the rows that use only those two names keep their text. The remaining rows, which call the fixture directly or pass `QString()`, have to change, because Qt Test checks the type of each value against its column. I give the unrelated CA and the self-signed certificate local names as well, so that combinations read as `otherCa + ca` or `leaf + ca`.

The first new row trusts `otherCa + ca` and presents `leaf` for 127.0.0.1, and it expects acceptance. The unrelated authority stands first on purpose, so a check that looks only at the first trusted certificate fails this row. With the present column there is no single path that expresses this input. With the new one, the two paths become one list with the certificates of both files, and the unrelated CA comes before the one that signed the leaf.

The other two new rows present `leaf + ca`. When the file holds `ca`, the extra certificate in the chain is harmless and the row expects acceptance. When the file holds only `otherCa`, the row expects refusal, because the chain does not end at a certificate from the file. The two rows differ only in the trusted side, so together they pin down that the file decides and not what the server sends.

There is also a weakness in how refused rows are evaluated today. If `expiredPem()` named a file without certificates, `load()` would return an empty list, the policy would refuse the empty chain just as the "empty chain" row expects, and the "expired" row would pass without ever looking at a date. With several files in a column this is easier to overlook, since one missing file still leaves a list that is not empty. So `accepts()` first checks that each named file yields at least one certificate, and it reports the path when one does not. In that example, the "expired" row then fails with the path as its message.

Empty input needs no special treatment any more. For the "empty chain" row, the present code sees an empty `QString` and picks an empty list through the conditional expression. With `QStringList()`, the loop in `loadAll()` has nothing to visit and returns an empty list, and the check of the named files skips that column for the same reason. The policy receives the same arguments as before, so the expected `false` stands. The "no CA file" row works the same way on the trusted side.

For the setting, I write the unrelated CA and the test CA into one file at a path from the fixture, using `toPem()`, and point `TORVANE_CA_FILE` at it. The file has to be closed before the policy reads it, otherwise buffered data might still be missing. The comparison is with the full list in file order, so a reader that stops after the first certificate fails. I assume that the policy keeps the order of the file, which is what `QSslCertificate::fromPath()` does for PEM input and is probably what the policy relies on.

This step goes between the single-CA comparison and the missing-file check. There it also adds one more change of value within the process, which supports the existing point that the variable is read on each call. `QFile` gets its own include, because the test now uses it directly. The comment above the columns has to change too, since it speaks of an empty path standing for an empty list.

@@ -9,6 +9,7 @@
 
 #include "controls/BannerCertificatePolicy.h"
 
+#include <QFile>
 #include <QSslConfiguration>
 #include <QtTest>
 
@@ -29,6 +30,14 @@
 private:
     // Gives every certificate found in the PEM file, and an empty list when there is none.
     QList<QSslCertificate> load(const QString &path) const { return QSslCertificate::fromPath(path); }
+    // Joins the certificates of several PEM files, in the order of the paths.
+    QList<QSslCertificate> loadAll(const QStringList &paths) const
+    {
+        QList<QSslCertificate> certificates;
+        for (const QString &path : paths)
+            certificates += load(path);
+        return certificates;
+    }
     TestCertificates m_certificates;
 };
 
@@ -42,35 +51,44 @@
 
 void TestBannerCertificate::accepts_data()
 {
-    // The first two columns hold paths of PEM files, not their contents; an empty path stands for
-    // an empty list.
-    QTest::addColumn<QString>("trusted");
-    QTest::addColumn<QString>("chain");
+    // The first two columns hold paths of PEM files, not their contents; the certificates of the
+    // files are joined in the order of the paths.
+    QTest::addColumn<QStringList>("trusted");
+    QTest::addColumn<QStringList>("chain");
     QTest::addColumn<QString>("host");
     QTest::addColumn<ErrorType>("type");
     QTest::addColumn<bool>("overridable");
     QTest::addColumn<bool>("accepted");
 
     const ErrorType authority = QWebEngineCertificateError::CertificateAuthorityInvalid;
-    const QString ca = m_certificates.caPem();
-    const QString leaf = m_certificates.leafPem();
+    const QStringList ca{m_certificates.caPem()};
+    const QStringList otherCa{m_certificates.otherCaPem()};
+    const QStringList leaf{m_certificates.leafPem()};
+    const QStringList selfSigned{m_certificates.selfSignedPem()};
     QTest::newRow("signed by the file's CA, by address") << ca << leaf << u"127.0.0.1"_s << authority << true << true;
     QTest::newRow("signed by the file's CA, by name") << ca << leaf << u"localhost"_s << authority << true << true;
     // A self-signed certificate is its own issuer, so listing it in the file is enough to complete
     // the chain.
     QTest::newRow("the server certificate itself in the file")
-        << m_certificates.selfSignedPem() << m_certificates.selfSignedPem() << u"127.0.0.1"_s << authority << true
-        << true;
+        << selfSigned << selfSigned << u"127.0.0.1"_s << authority << true << true;
+    // One authority of the file is enough, and it need not be the first.
+    QTest::newRow("the CA after an unrelated one")
+        << (otherCa + ca) << leaf << u"127.0.0.1"_s << authority << true << true;
+    // A server may send its CA along with the leaf. Only the file decides whether that CA counts.
+    QTest::newRow("the CA in the file and in the chain")
+        << ca << (leaf + ca) << u"127.0.0.1"_s << authority << true << true;
+    QTest::newRow("the CA only in the chain")
+        << otherCa << (leaf + ca) << u"127.0.0.1"_s << authority << true << false;
     // The reported type is still the authority error, so the wrong host has to be found by
     // comparing the leaf with the host, not from the type. The expired row works the same way for
     // dates.
     QTest::newRow("another host") << ca << leaf << u"www.example.test"_s << authority << true << false;
-    QTest::newRow("an unrelated CA") << m_certificates.otherCaPem() << leaf << u"127.0.0.1"_s << authority << true
-                                     << false;
-    QTest::newRow("no CA file") << QString() << leaf << u"127.0.0.1"_s << authority << true << false;
-    QTest::newRow("expired") << ca << m_certificates.expiredPem() << u"127.0.0.1"_s << authority << true << false;
+    QTest::newRow("an unrelated CA") << otherCa << leaf << u"127.0.0.1"_s << authority << true << false;
+    QTest::newRow("no CA file") << QStringList() << leaf << u"127.0.0.1"_s << authority << true << false;
+    QTest::newRow("expired")
+        << ca << QStringList{m_certificates.expiredPem()} << u"127.0.0.1"_s << authority << true << false;
     QTest::newRow("no subject alternative name")
-        << ca << m_certificates.noSanPem() << u"127.0.0.1"_s << authority << true << false;
+        << ca << QStringList{m_certificates.noSanPem()} << u"127.0.0.1"_s << authority << true << false;
     // Certificates and host are those of the first row, which is accepted, so the error type alone
     // decides here.
     QTest::newRow("a name error is never accepted")
@@ -79,21 +97,23 @@
         << ca << leaf << u"127.0.0.1"_s << QWebEngineCertificateError::CertificateDateInvalid << true << false;
     // Only the flag differs from the first row.
     QTest::newRow("not overridable") << ca << leaf << u"127.0.0.1"_s << authority << false << false;
-    QTest::newRow("empty chain") << ca << QString() << u"127.0.0.1"_s << authority << true << false;
+    QTest::newRow("empty chain") << ca << QStringList() << u"127.0.0.1"_s << authority << true << false;
 }
 
 void TestBannerCertificate::accepts()
 {
-    QFETCH(QString, trusted);
-    QFETCH(QString, chain);
+    QFETCH(QStringList, trusted);
+    QFETCH(QStringList, chain);
     QFETCH(QString, host);
     QFETCH(ErrorType, type);
     QFETCH(bool, overridable);
     QFETCH(bool, accepted);
 
-    const QList<QSslCertificate> trustedList = trusted.isEmpty() ? QList<QSslCertificate>() : load(trusted);
-    const QList<QSslCertificate> chainList = chain.isEmpty() ? QList<QSslCertificate>() : load(chain);
-    QCOMPARE(BannerCertificatePolicy::accepts(trustedList, chainList, host, type, overridable), accepted);
+    // A file without certificates would let a row that expects a refusal pass for the wrong reason.
+    const QStringList files = trusted + chain;
+    for (const QString &file : files)
+        QVERIFY2(!load(file).isEmpty(), qPrintable(file));
+    QCOMPARE(BannerCertificatePolicy::accepts(loadAll(trusted), loadAll(chain), host, type, overridable), accepted);
 }
 
 void TestBannerCertificate::readsTheCaFileSetting()
@@ -105,6 +125,15 @@
     // The expected values change within one process, which holds only if the variable is read
     // again on each call and not kept from the first one.
     QCOMPARE(BannerCertificatePolicy::trustedCertificates(), load(m_certificates.caPem()));
+    // A file may hold several authorities; all of them are given, in the order of the file.
+    const QList<QSslCertificate> both = loadAll({m_certificates.otherCaPem(), m_certificates.caPem()});
+    QFile bundle(m_certificates.path(u"bundle.pem"_s));
+    QVERIFY(bundle.open(QIODevice::WriteOnly));
+    for (const QSslCertificate &certificate : both)
+        bundle.write(certificate.toPem());
+    bundle.close();
+    qputenv("TORVANE_CA_FILE", bundle.fileName().toLocal8Bit());
+    QCOMPARE(BannerCertificatePolicy::trustedCertificates(), both);
     // A path to a file that does not exist counts as no certificates, not as an error.
     qputenv("TORVANE_CA_FILE", m_certificates.path(u"missing.pem"_s).toLocal8Bit());
     QVERIFY(BannerCertificatePolicy::trustedCertificates().isEmpty());
